In the editor, stepping back past a shader effect uncovers the entity's earlier effect, but that effect then runs with the start time and duration of the one just cut away. It animates again, at a speed that was never its own. An earlier effect uncovered this way should be shown in its finished state, with its duration counting as zero. An effect set again on an earlier line must still run with its own timing, so setting it should drop the effects of later lines at once. Play mode stays as it is.

Shader effects are kept in `m_shaderEffects` under the main script's line, but `m_shaderDuration` and `m_shaderStart` exist once per entity. `setShaderEffect` overwrites both each time, so they describe the effect that was set last. In edit mode `updateBase` erases the effects beyond the current line and leaves those two values alone. After such a cut the newest remaining effect is an older one, while the timing still belongs to the effect that has just gone.

An example shows the result. Line 10 sets an effect of 500 ms and line 20 sets one of 4000 ms. One second after line 20 the editor goes back to line 15. Today `updateBase` erases the entry of line 20, and the effect of line 10 is drawn with an elapsed time of 1000 ms out of 4000 ms. `getShaderFraction` therefore gives 0.25, and the old effect climbs to 1 over the next three seconds. With the new lines the duration becomes 0 as soon as the later entry is cut, so the fraction is 1.0 on that same update.

The ideal answer would be a start time and a duration per entry, but that needs new fields in `ShaderEffect` or a second map in the class, which is a wider change to a shared type. Finished is also the sensible state to show: somebody who steps back to line 15 wants to see what line 10 left behind, not to watch it run again. The cost is that a long effect that would really still be running at that moment is shown at its end too. I accept that, because its real start time has already been overwritten.

To express "finished" I set `m_shaderDuration` to 0 instead of moving `m_shaderStart` into the past. `getShaderFraction` already returns 1.0 when the duration is not above zero, so no new state is needed. Moving the start would keep the duration of the removed effect, which is a wrong number for the older one. The side effect is that `getShaderElapsed` can then only return 0, because it is capped by the duration. A shader that reads elapsed milliseconds instead of the fraction would see 0, but the true figure is not known any more.

Resetting the duration in `updateBase` alone would break one case. Suppose the editor goes back to line 10 and that line is read again before the next update. `setShaderEffect` then stores 500 ms and a fresh start while the entry of line 20 is still in the map. The following `updateBase` would cut line 20 and wipe the timing that has just been set, so the effect would jump to 1.0 instead of standing at 0.5 after 250 ms. For that reason `setShaderEffect` has to drop the later entries itself. The next update then finds nothing to cut and leaves the timing alone.

The order inside `setShaderEffect` matters. `effect` is a reference, and a caller could pass one that points into the same map, so I store the copy first and erase the later entries afterwards. The branch is also taken in play when the map is empty. In that case the entry just stored is the only one, so the erase does nothing. The other play branch, with `dropSupersededPlayEntries`, is left as it is.

Both places need the same cut, and `updateBase` also needs to know whether anything went. A small helper beside `mainLine` that erases and returns a bool covers both. One point still has to be checked: `getShaderHistory()` hands out the map, so the editor's own step back may erase entries through it before the update runs. That route would not reset the duration.

A test should set effects on lines 10 and 20, move the main line to 15, call `Update`, and expect one entry, a fraction of 1 and a duration of 0. A second should move back to line 10, set the effect again, and expect the later entry gone at once and the new duration intact after `Update`. A third should update without moving back and expect the duration unchanged.

@@ -4,7 +4,9 @@
  * line and updateBase cuts back what lies beyond that line; in play, keys just keep growing. A
  * frame enters through Update or UpdateFiledUnder, which lead to updateBase unless a kind
  * overrides Update, and from there to the layer re-sync, the shader trimming and the tweens, in
- * that order. A layer correction is not made on the spot but queued as a deferred function.
+ * that order. A layer correction is not made on the spot but queued as a deferred function. The
+ * start time and duration of a shader effect are kept for the effect set last only, so an earlier
+ * effect that the trimming brings back is shown finished.
  */
 #include "Entity.h"
 
@@ -31,6 +33,14 @@
     if (!Services::pNParser || Services::pNParser->m_parserDeque.empty()) return 0;
     return Services::pNParser->m_parserDeque.front()->m_readLineNo;
 }
+// Drops the effects filed after line. True when any went: the newest effect was then among them,
+// and what is left has lost its place to it in the entity's one start time and duration.
+bool dropEffectsAfter(std::map<int, ShaderEffect>& effects, int line) {
+    const auto from = effects.upper_bound(line);
+    if (from == effects.end()) return false;
+    effects.erase(from, effects.end());
+    return true;
+}
 }  // namespace
 
 NEntity::NEntity() = default;
@@ -68,7 +78,13 @@
 
 void NEntity::setShaderEffect(const ShaderEffect& effect, float durationMs, EngineTime start) {
     if (editMode() || m_shaderEffects.empty()) {
-        m_shaderEffects[mainLine()] = effect;
+        const int line = mainLine();
+        m_shaderEffects[line] = effect;
+        // A line read again after the editor went back: the later effects go now, not at the next
+        // update, which would take the timing stored below for that of a dropped effect. They go
+        // after the copy is stored, as effect may refer to one of them. In play the map was empty,
+        // so nothing is dropped.
+        dropEffectsAfter(m_shaderEffects, line);
     } else {
         const int key = std::prev(m_shaderEffects.end())->first + 1;
         m_shaderEffects[key] = effect;
@@ -89,8 +105,9 @@
     return elapsed < m_shaderDuration ? elapsed : m_shaderDuration;
 }
 
-// A zero duration returns before the division and counts as finished. Otherwise 250 ms into a 1000
-// ms effect gives 0.25, and the clamp in getShaderElapsed keeps the result at or below 1.
+// A zero duration returns before the division and counts as finished; updateBase relies on this for
+// an earlier effect the editor has stepped back to. Otherwise 250 ms into a 1000 ms effect gives
+// 0.25, and the clamp in getShaderElapsed keeps the result at or below 1.
 float NEntity::getShaderFraction() const {
     if (!(m_shaderDuration > 0)) return 1.0f;
     return getShaderElapsed() / m_shaderDuration;
@@ -211,7 +228,10 @@
     if (editMode()) {
         resyncLayer();
         const int line = mainLine();
-        m_shaderEffects.erase(m_shaderEffects.upper_bound(line), m_shaderEffects.end());
+        // The start time and duration belong to the effect set last. Once that one is cut away, an
+        // earlier effect must not run again with them: without a duration it shows its end state
+        // and asks for no further frames.
+        if (dropEffectsAfter(m_shaderEffects, line)) m_shaderDuration = 0;
     }
     execTweens(mainLine());
 }
